The link reader's fuzz target puts one entity in the drawing per input, so no input can describe a drawing with several linked entities or one in paper space, although collecting the drawing's databases exists for such drawings. It also never writes a link, so links with hostile values are not tried on the write path. Let an input describe up to eight entities, each a table or a block reference, in model or paper space. After collection, write each readable link back and report a finding if it no longer reads. Inputs with at most one 0 group should keep their table or block reference meaning.

The target turns its bytes into a flat list of groups and builds one drawing from them. Today the whole list describes a single entity: a loop over the groups sets `blockReference` if any group is `0 INSERT`, `AddEntity` is called once, and `StoreGroups` gets every group together with that one id. After that the link is read, six text entries are read on their own, the databases are collected, and the records are freed.

That shape is too narrow for what it calls. `CollectDrawingDatabases` adds a record for each database that a linked table of the current drawing names, so its interesting work is with several entities: two links to the same database, two links to different ones, a broken link beside a good one. With one entity in the drawing, the collector has at most one link to consider, and no mutation of the input can change that.

A concrete input shows the loss. Take the six lines `0 INSERT`, `1001 Database`, `1000 a.mdb`, `0 TABLE`, `1001 Database`, `1000 b.mdb`. Under the present lines `blockReference` becomes true because of the first line, and one block reference receives all six groups. `setXData` replaces the data of an application named again, so probably only `b.mdb` is left on it. With the input cut into entities, the drawing gets a block reference naming `a.mdb` and a table naming `b.mdb`, and the collector meets both.

I use group 0 as the separator because the input format already gives it the job of naming the entity's type, and a drawing file uses it the same way. `INSERT` keeps meaning a block reference and any other value means a table. A new marker line would be one more thing for the fuzzer to discover, and the format would move away from the data it imitates.

The awkward case is a 0 group that does not come first. The present loop accepts `0 INSERT` anywhere, so a saved input may well have it at the end. If every 0 group simply opened a new entity, such an input would become a table with the data and a bare block reference, which changes what it tests. So the first 0 group only names the type of the entity that already exists, and each later one opens another. The flag `started` tells these two cases apart.

Take `1001 Database`, `1000 plan.mdb`, `0 INSERT`. Today this is one block reference that is given all three groups. Under the new lines the list starts with one default entity, the first two groups go to it, and the `0 INSERT` line finds `started` false, so it only sets `blockReference` to true. The result is again one block reference with the same two extended-data groups. An empty input still gives one plain table, because the list is created with one element.

Inputs with two or more 0 groups do change meaning. Today `0 TABLE` followed later by `0 INSERT` is one block reference, and it becomes two entities. That difference is the purpose of the work, and I see no reasonable reading of such an input that keeps both. The comment at the top of the file has to state the new format, since it is where someone writing a seed input looks first.

Paper space is the second gap. `AddEntity` always opens `db->currentSpaceId()`, and nothing in the input can influence that. Group 67 with the value 1 marks a paper-space entity in drawing files, so I read it that way and choose `paperSpaceId()` for it. Without it the entity goes to `currentSpaceId()` exactly as today. I prefer this to calling `setCurrentSpace`, because that would change the state of the whole drawing while only one entity's place is meant. The 67 group is consumed when the input is cut up, so it is not passed on with the extended data.

The number of entities needs a limit. Each one may name a database that gets opened, and an input of many short `0` lines would otherwise build a large drawing for no new behaviour. Eight is enough for duplicates, differing databases and both spaces to occur together. When a ninth 0 group arrives the cutting stops, so later groups are ignored rather than piled onto the eighth entity.

The write path is the third gap. `TableLink` can store a link as well as read it, and a user who works on a hostile drawing may well have the module write back values that came from that drawing. Long texts, odd separators in headings and extreme numbers therefore belong in `WriteLinkById` too. Reading a link, writing it to the same entity and reading it again reaches that code with values the reader itself produced, which is the realistic route for them.

This step also allows a check with a clear basis. `WriteLink` returns 1 on success, and when the host refuses the data it returns 0 and the entity keeps the link it had. `ReadLinkById` returns 1 when the data entry is found. So after the write the entity must still have a readable link whichever way the write went, and its absence is a defect in either case. The two cases get different messages, because losing a link on a refused write points to a different fault than storing one that cannot be read.

I do not compare the fields of the two links. The lists are joined with commas on writing and cut again on reading, and widths are printed with `%g`, so a value from hostile data may legitimately come back in another form. A width can even be NaN, which is not equal to itself. An equality check would report such differences as findings without a fault behind them. The second read uses a fresh `TableLink`, since `SplitList` appends to its list and leftover values should not blur the result.

The order of the steps matters. All entities are added and given their data first, then every link is read, then the databases are collected and freed, and only then are the links written back. Rewriting before the collection would hand the collector data in the module's own tidy form instead of the raw groups from the input. Reading the whole link and the six entries moves into a function that takes an id, so the same steps run for every entity, with the same keys and the same read-only access.

A failed check prints its message and whatever the host has printed so far, then aborts, which is how a fuzz target reports a finding. The printed text helps because a refused write prints its reason. As seeds I would pin down a single table, a trailing `0 INSERT`, two entities naming the same database, two naming different ones, a `67 1` entity, and nine 0 groups. It is also worth having an entity whose extended data lies close to the 16 KB limit, since that is the likeliest way to get a refused write.

@@ -1,13 +1,18 @@
 // Fuzz target of the link reader: a table's extended data comes with the drawing, from anyone.
-// Each input is a list of extended-data groups, one per line as "code value" (1001 starts an
-// application's groups; "0 INSERT" makes the entity a block reference instead of a table).
-// The groups are stored on an entity of a fresh drawing; then the link is read back and the
-// databases the drawing names are collected (and opened), and everything is freed again.
+// Each input is a list of groups, one per line as "code value". A 0 group starts an entity
+// ("0 INSERT" a block reference, any other value a table); groups before the first 0 group
+// belong to the entity it starts, and an input without one describes a table. "67 1" puts the
+// entity in paper space; 1001 starts an application's extended data.
+// The entities are added to a fresh drawing; then each link is read, the databases the drawing
+// names are collected (and opened), each link is written back and read once more, and
+// everything is freed again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/base/command_line.h"
@@ -32,6 +37,16 @@
     int code = 0;
     std::string value;
 };
+
+// One entity of the input: its type, its space and its extended data.
+struct EntityInput {
+    bool blockReference = false;
+    bool paperSpace = false;
+    std::vector<Group> groups;
+};
+
+// Entities of an input past this number are ignored: each may open a database.
+constexpr std::size_t kMaxEntities = 8;
 
 std::vector<Group> ParseGroups(std::string_view text) {
     std::vector<Group> groups;
@@ -52,6 +67,29 @@
     return groups;
 }
 
+// Cuts the groups into entities; there is always at least one. The first 0 group only names
+// the type of the first entity, wherever it comes; each later one starts another entity.
+std::vector<EntityInput> SplitEntities(std::vector<Group> groups) {
+    std::vector<EntityInput> entities(1);
+    bool started = false;
+    for (Group& g : groups) {
+        if (g.code == 0) {
+            if (started) {
+                if (entities.size() == kMaxEntities)
+                    break;
+                entities.emplace_back();
+            }
+            started = true;
+            entities.back().blockReference = g.value == "INSERT";
+        } else if (g.code == 67) {
+            entities.back().paperSpace = g.value == "1";
+        } else {
+            entities.back().groups.push_back(std::move(g));
+        }
+    }
+    return entities;
+}
+
 CString Text(const std::string& utf8) {
     return CString(qv::ConvertText<TCHAR>(std::string_view(utf8)));
 }
@@ -95,9 +133,9 @@
     return rb;
 }
 
-AcDbObjectId AddEntity(AcDbDatabase* db, bool blockReference) {
+AcDbObjectId AddEntity(AcDbDatabase* db, const EntityInput& input) {
     AcDbEntity* entity = nullptr;
-    if (blockReference) {
+    if (input.blockReference) {
         entity = new AcDbBlockReference(AcGePoint3d(), db->modelSpaceId());
     } else {
         auto* table = new AcDbTable;
@@ -108,7 +146,8 @@
     }
     AcDbBlockTableRecord* space = nullptr;
     AcDbObjectId id;
-    if (acdbOpenObject(space, db->currentSpaceId(), AcDb::kForWrite) == Acad::eOk) {
+    const AcDbObjectId spaceId = input.paperSpace ? db->paperSpaceId() : db->currentSpaceId();
+    if (acdbOpenObject(space, spaceId, AcDb::kForWrite) == Acad::eOk) {
         space->appendAcDbEntity(id, entity);
         space->close();
         entity->close();
@@ -144,6 +183,41 @@
 std::string g_printed;
 SilentSink g_sink;
 
+// Reports a finding, with what the host printed for this input, and ends the run.
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "%s\n%s\n", what, g_printed.c_str());
+    std::abort();
+}
+
+// Reads the link as a whole, then each of its text entries on its own.
+void ReadStoredLink(AcDbObjectId id) {
+    TableLink link;
+    if (link.ReadLinkById(id))
+        IsUsableLink(link);
+    AcDbObject* pObj = nullptr;
+    if (acdbOpenAcDbObject(pObj, id, AcDb::kForRead) != Acad::eOk)
+        return;
+    CString value;
+    for (const TCHAR* key : {_T("Connect_Driver"), _T("Database"), _T("Table"), _T("SQL"),
+                             _T("User"), _T("Password")}) {
+        ReadLinkString(pObj, key, value);
+    }
+    pObj->close();
+}
+
+// Writes a readable link back to its entity and reads it once more. A refused write leaves the
+// link the entity had, so there is one to read either way. The values are not compared: lists
+// and widths may come back in another form.
+void RewriteLink(AcDbObjectId id) {
+    TableLink link;
+    if (!link.ReadLinkById(id))
+        return;
+    const bool stored = link.WriteLinkById(id) != 0;
+    TableLink again;
+    if (!again.ReadLinkById(id))
+        Fail(stored ? "a stored link does not read back" : "a refused write lost the link");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -156,32 +230,25 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<Group> groups =
-        ParseGroups(std::string_view(reinterpret_cast<const char*>(data), size));
-    bool blockReference = false;
-    for (const Group& g : groups)
-        blockReference |= g.code == 0 && g.value == "INSERT";
+    const std::vector<EntityInput> entities = SplitEntities(
+        ParseGroups(std::string_view(reinterpret_cast<const char*>(data), size)));
 
     // A drawing saved beside the sample database: relative links name files there.
     host::Document* doc = host::Documents()->Open();
     doc->SetPath((std::filesystem::path(QUARVEL_SAMPLE_DB).parent_path() / "plan.dxf").string());
-    const AcDbObjectId id = AddEntity(doc->database(), blockReference);
-    StoreGroups(id, groups);
-
-    TableLink link;
-    if (link.ReadLinkById(id))
-        IsUsableLink(link);
-    AcDbObject* pObj = nullptr;
-    if (acdbOpenAcDbObject(pObj, id, AcDb::kForRead) == Acad::eOk) {
-        CString value;
-        for (const TCHAR* key : {_T("Connect_Driver"), _T("Database"), _T("Table"), _T("SQL"),
-                                 _T("User"), _T("Password")}) {
-            ReadLinkString(pObj, key, value);
-        }
-        pObj->close();
-    }
+    std::vector<AcDbObjectId> ids;
+    for (const EntityInput& input : entities) {
+        ids.push_back(AddEntity(doc->database(), input));
+        StoreGroups(ids.back(), input.groups);
+    }
+
+    for (const AcDbObjectId& id : ids)
+        ReadStoredLink(id);
     g_dbList.CollectDrawingDatabases();
     FreeDatabases();
+    // Only now, so that the databases are collected from the groups as the input gave them.
+    for (const AcDbObjectId& id : ids)
+        RewriteLink(id);
 
     host::Documents()->Close(doc);
     g_printed.clear();
